The calls that an application makes from inside its work loop cost more than they need to. A status report formats its whole text even when the client has not taken the previous message and the report is bound to be refused, and it rescans the text for every optional field. Leaving a nested critical section, setting the progress or traffic figures and asking whether a checkpoint is due also carry avoidable synchronisation cost. Make these calls cheaper, with the same message text and return values. A report that finds the previous message still waiting may return ERR_WRITE at once.

These functions are called by the application's worker, often once per iteration of its main loop, so whatever they waste comes out of the job's own CPU time. The sim test application, for example, opens and closes a critical section and sets its fraction done. I look for work here that has no influence on the result, and I find it in the explicit status report, in the end of a nested critical section and in the small accessors.

The status report is the most expensive of them. `zelto_report_app_status_aux` checks for standalone mode and a missing block, and then always formats three doubles with `%e` before it calls `send_msg`. When the client has not taken the previous message, `send_msg` writes nothing and returns false, so the function returns `ERR_WRITE` and the formatted text is thrown away. A worker that reports faster than the client reads pays for this on most calls.

The channel already offers `has_msg()`, which only reads the full flag. Asking it before the text is built turns the refused report into a flag test. `send_msg` still has to make the final decision, because the timer thread also sends its periodic message on `app_status` and can fill the channel between my test and the send. I therefore keep its return value as the result and treat the early test purely as a shortcut.

This shortcut has one visible consequence. Today, a client that takes the old message while the worker is still formatting makes the report succeed, whereas the early test refuses that report. The documented contract is that `ERR_WRITE` means the previous message has not been taken yet, which is true at the moment of the test, and a caller must already expect that answer. I accept the difference, since the window is only as long as the formatting.

The second waste is in the appends. The `room` lambda calls `strlen(msg)`, and each optional field calls `room()` once in its condition and once as an argument, with another `strlen(msg)` to find the write position. As written, that is three scans of the text per field, while the length returned by the first `snprintf` is discarded with `(void)n`.

Take cpu time 12.5, checkpoint time 10, fraction 0.25, pid 4242, 10 bytes sent and 20 received. The three fixed lines take 150 characters, the pid line 28, the sent line 35 and the received line 43. The present lines scan 150, 178 and 213 characters three times each, so 1623 characters in total for a 256-character message, unless the optimiser merges some of the scans. With a stored length the positions 150, 178 and 213 are simply known, and the message is the same 256 characters.

I put the buffer and its length together in a small local class, `STATUS_TEXT`, with a printf-style `append`. Adding up `snprintf` return values inline would also work, but every optional field would then need its own clamp, because `snprintf` returns the length the text would have had without the cut. One `append` holds that rule in one place, and the format attribute keeps the compiler's checking of the arguments. `vsnprintf` needs `stdarg.h`, while `string.h` was there for `strlen` and can go.

The limits must stay as they are. At present an append is skipped when only the terminator's byte is left, and otherwise it is cut at the buffer's end. `append` returns when `room` is 1 or less, and after a cut it sets the length to `sizeof(text) - 1`, so later appends are skipped just as they are now. If `vsnprintf` fails with a negative value, I restore the terminator at the old length, so that a half-written field cannot reach the client.

The next cost is in `zelto_end_critical_section`. It constructs a `RUNTIME_CALL` first, which asks whether this is the timer thread and then increments an atomic counter, with a matching decrement on return. The comment gives the reason: the worker takes `mutex` after the depth went to 0 and must not be held meanwhile. That reason applies only to the outermost end. An inner end returns at `if (depth > 1) return;` without having needed the protection.

So I handle the inner levels before the `RUNTIME_CALL`. While the depth read is above 1, a compare-exchange to `depth - 1` either succeeds and returns, or reloads `depth` and tries again. With a depth of 2, the present code performs the counter increment, the exchange and the counter decrement, whereas the new code performs only the exchange. The depth that remains is at least 1 the whole time, and an open critical section already keeps the worker from being held, so nothing is exposed.

With a depth of 1 the new loop is skipped, and the runtime call is still counted before the depth goes to 0, which is the order that matters. A depth of 0, from an unbalanced end, also takes that route and stays at 0. I keep the existing exchange loop and its check for `depth > 1`, because another thread could open a level between the two loops. It would be tempting to avoid `mutex` at the outermost end as well, by testing the suspend request without it. However, the mutex is there to guard a control message's handling against exactly this moment, and a request could probably be missed, so I leave that alone.

The remaining calls are plain atomic accesses with the default sequentially consistent ordering. `zelto_fraction_done` stores one double, and `zelto_network_usage` stores two. On x86 such a store is a full barrier, while a relaxed store is an ordinary move. These values announce no other data, so whoever reads them needs only whole, reasonably recent numbers. The two traffic totals are already separate stores, so a reader can see one new and one old total today, and relaxed ordering takes no guarantee away that anyone could use.

`zelto_time_to_checkpoint` is the call most likely to sit in an inner loop, and it nearly always answers 0. Its load of `ready_to_checkpoint` costs nothing extra on x86, but a weakly ordered processor pays for the stronger ordering. The flag alone carries the answer, so a relaxed load is enough, and the increment of `in_critical_section` after a positive answer keeps its present ordering. I do not relax the exchanges on the depth, because the depth takes part in the protocol with the signal handler and the timer thread.

A test should fill `app_status`, make a report, and check that it returns `ERR_WRITE` and that the waiting text is untouched. After the client takes that text, a report with the example values should deliver all six lines exactly and in order, and one with pid 0 and zero byte counts should deliver only the first three. For critical sections, two begins followed by ends should give depths 1 and 0, and one more end should leave 0. I would check these results and not any timings, which depend on the machine.

@@ -1,6 +1,6 @@
 // Status reports, checkpoint negotiation and critical sections.
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "error_numbers.h"
 #include "proc_control.h"
@@ -10,6 +10,40 @@
 #include "zelto_api.h"
 
 using namespace zelto_runtime;
+
+namespace {
+
+// The text of one status message, cut at the buffer's end. It keeps its own length, so an append
+// does not search for the end of what is already there.
+class STATUS_TEXT {
+public:
+    STATUS_TEXT() : length(0) { text[0] = 0; }
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* c_str() const { return text; }
+
+private:
+    char text[MSG_BUF_SIZE];
+    size_t length;  // without the terminator
+};
+
+void STATUS_TEXT::append(const char* format, ...) {
+    // One byte stays reserved for the terminator, so a full buffer skips the append.
+    size_t room = sizeof(text) - length;
+    if (room <= 1) return;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (n < 0) {
+        text[length] = 0;
+        return;
+    }
+    // The result is the length before any cut.
+    size_t wanted = static_cast<size_t>(n);
+    length = wanted < room ? length + wanted : sizeof(text) - 1;
+}
+
+}  // namespace
 
 // Passes the job's progress and needs to the client and decides when the worker may be stopped.
 // The explicit reports write straight to the status channel on the calling thread, while the
@@ -24,34 +58,26 @@
                                 int other_pid, double sent, double received) {
     APP_CLIENT_SHM* shm = app_client_shm;
     if (standalone || !shm || !shm->block) return 0;
-    char msg[MSG_BUF_SIZE];
-    int n = snprintf(msg, sizeof(msg),
-                     "<current_cpu_time>%e</current_cpu_time>\n"
-                     "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-                     "<fraction_done>%e</fraction_done>\n",
-                     cpu_time, checkpoint_cpu_time, fraction);
-    // Each append is cut at the buffer's end.
-    auto room = [&]() -> size_t {
-        // One byte stays reserved for the terminator, so a full buffer yields 0 and the append is
-        // skipped.
-        size_t used = strlen(msg);
-        return used + 1 < sizeof(msg) ? sizeof(msg) - used : 0;
-    };
-    (void)n;
-    if (other_pid && room()) {
-        snprintf(msg + strlen(msg), room(), "<other_pid>%d</other_pid>\n", other_pid);
-    }
-    if (sent != 0 && room()) snprintf(msg + strlen(msg), room(), "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0 && room()) {
-        snprintf(msg + strlen(msg), room(), "<bytes_received>%f</bytes_received>\n", received);
-    }
-    return shm->block->app_status.send_msg(msg) ? 0 : ERR_WRITE;
+    MSG_CHANNEL& channel = shm->block->app_status;
+    // While the previous message waits this one would be refused, so its text is not built.
+    // send_msg still decides below: the timer thread may fill the channel in between.
+    if (channel.has_msg()) return ERR_WRITE;
+    STATUS_TEXT msg;
+    msg.append("<current_cpu_time>%e</current_cpu_time>\n"
+               "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
+               "<fraction_done>%e</fraction_done>\n",
+               cpu_time, checkpoint_cpu_time, fraction);
+    if (other_pid) msg.append("<other_pid>%d</other_pid>\n", other_pid);
+    if (sent != 0) msg.append("<bytes_sent>%f</bytes_sent>\n", sent);
+    if (received != 0) msg.append("<bytes_received>%f</bytes_received>\n", received);
+    return channel.send_msg(msg.c_str()) ? 0 : ERR_WRITE;
 }
 
 // A return of 1 has already entered a critical section; the caller must end it through
 // zelto_checkpoint_completed, or later requests stay deferred.
 int zelto_time_to_checkpoint() {
-    if (!ready_to_checkpoint) return 0;
+    // Relaxed: the flag alone is the answer, and no other data is read on the strength of it.
+    if (!ready_to_checkpoint.load(std::memory_order_relaxed)) return 0;
     ++in_critical_section;
     return 1;
 }
@@ -70,12 +96,18 @@
 void zelto_begin_critical_section() { ++in_critical_section; }
 
 void zelto_end_critical_section() {
+    // Never below 0, not even for a moment: the SIGALRM handler reads the depth.
+    int depth = in_critical_section;
+    // An inner level leaves at least 1, which by itself keeps the worker from being held, and
+    // serves no request: it needs no counted runtime call.
+    while (depth > 1) {
+        if (in_critical_section.compare_exchange_weak(depth, depth - 1)) return;
+    }
     // The worker takes `mutex` here after the depth went to 0: it must not be held meanwhile.
     RUNTIME_CALL call;
-    // Never below 0, not even for a moment: the SIGALRM handler reads the depth.
-    int depth = in_critical_section;
-    // A failed exchange reloads depth, which ends as the value before the decrement: 2 leaves 1
-    // and returns below, 1 leaves 0 and serves pending requests.
+    // A failed exchange reloads depth, which ends as the value before the decrement: 1 leaves 0
+    // and serves pending requests; 2, when another level was opened since the loop above, leaves
+    // 1 and returns below.
     while (!in_critical_section.compare_exchange_weak(depth, depth > 0 ? depth - 1 : 0)) {
     }
     if (depth > 1) return;
@@ -103,7 +135,8 @@
 
 // The timer thread maps this onto the job's range: 0.5 within 0.5 to 1 is sent as 0.75.
 int zelto_fraction_done(double fraction) {
-    fraction_done = fraction;
+    // Relaxed: a lone value that announces no other data, so the store needs no barrier.
+    fraction_done.store(fraction, std::memory_order_relaxed);
     return 0;
 }
 
@@ -124,8 +157,9 @@
 }
 
 void zelto_network_usage(double sent, double received) {
-    bytes_sent = sent;
-    bytes_received = received;
+    // Relaxed: two independent totals; a reader may see one of them change before the other.
+    bytes_sent.store(sent, std::memory_order_relaxed);
+    bytes_received.store(received, std::memory_order_relaxed);
 }
 
 void zelto_need_network() {
